After the database restart, the heal test can give the wrong verdict in two ways. It accepts the first served SELECT and then insists that the direct WRITE succeeds at once, although each pooled connection may still refuse one request, so correct behaviour can fail the test. It also claims that the cached WRITE runs only once, yet it asks the bridge to quit as soon as the row appears, so a repeat by a later retry would go unseen. Allow the permitted refusals across both requests, and make a repeated run fail the test.

The part of the test after `start_pg_server` checks two promises: that requests are served again, and that the WRITE cached during the outage runs exactly once. Both checks are looser or stricter than the promise they stand for. One can fail when the bridge behaves as the comments allow, and the other can pass when the bridge does what it must not do.

The first problem lies in the healing check. The comment says that each pooled connection fails at most one request and then serves again, and `SetUp` configures `ODBC_0` with two connections. The loop sends SELECTs until one is answered with `OK:0` and `OK;`, then checks that `refused` is at most 2. The direct WRITE of id 3 follows outside the loop and must be answered with `OK;` at the first attempt. One served SELECT proves that one connection works, but it says nothing about the other.

Take a run where the first SELECT meets a lost connection and is refused, and the second SELECT is served by that same connection after it has been re-established. `refused` is 1 at that point. If the WRITE then gets the other connection and that one is still lost, the reply is `NG`. Under the present lines the `EXPECT_EQ` on the WRITE fails, and `rows_with(3)` gives "0" where "1" is expected. Yet the bridge has refused two requests on two connections, which is exactly what the comment permits.

The remedy is to treat the SELECT and the WRITE alike: each is sent until it gets the reply it should get, and one counter collects the refusals of both. In the example, the WRITE is refused once, `refused` becomes 2, the next attempt is answered with `OK;`, and the bound still holds. A third refusal across the two requests fails the test, so the limit is not relaxed; it now covers the WRITE as well. I take the limit from the same constant that configures the pool, because the number 2 in the check only makes sense as the number of connections.

I considered sending SELECTs until several in a row succeed, in the hope of reaching both connections before the WRITE. That depends on the order in which the pool hands out connections, which is not something this test should assume. Consecutive successes could all come from the same connection, and the WRITE would be exposed to the same problem as before.

Repeating a WRITE needs more care than repeating a SELECT. A refusal here means that the statement met a connection that went down with the old server, so no row should have been inserted. The test does not have to trust this, because it counts the rows of id 3 afterwards and expects exactly one. If a refused attempt had inserted its row after all, the repeated WRITE would bring the count to 2 and the check would fail, which is the right outcome.

The second problem is the claim that the cached WRITE runs only once. The present wait ends at the first count of "1" for id 1, and the very next statement is `bridge_.quit()`. The later `rows_with(1)` therefore sees only what happened up to the end of the process. Suppose the bridge inserts the row but keeps the text, and would run it again in a later retry. Under the present lines the count reads "1", the bridge is told to quit, and the final count is probably still "1", so the test passes despite the defect.

What is missing is time in which a repeat can happen while the bridge is still running. I keep the 60 second wait for the first row and then go on counting for another 10 seconds, and I compare the highest count seen with 1. In the example the count rises to 2 during that time, the watch ends at once, and the check reports 2. If the row never arrives the result is 0. Retries come every few seconds in this test, so 10 seconds should cover at least one further retry; that interval deserves a check against the bridge's own timing. The price is about 10 seconds more on every successful run.

The watch also has to tell a failed count from a real one. `rows_with` returns text today, either the count or "<query failed>", and "greater than 0" cannot be expressed cleanly on that. I let it return an `int`, with -1 when the count itself fails. Because only the highest count matters, a single failed query neither ends the wait for the first row nor looks like a repeat. The direct comparisons still fail on -1, so a failed count is not accepted there either.

For the watch I use `wait_until` with the condition that the count exceeds 1, rather than a fixed sleep. The helper exists to replace bare sleeps, and it stops as soon as a duplicate appears. Here the good case is the one where the condition does not become true, so the return value of that second wait is ignored and the highest count decides.

The two counts after `wait_exit` stay, because they cover a different moment: a text that is run again during shutdown shows up only there. They gain from the longer watch too, since the refused WRITE of id 2 now has that much more time to appear wrongly before its count is compared with 0. The quit reply and the exit code are checked as before, between the watch and these final counts.

@@ -2,7 +2,10 @@
 // seconds without touching the bridge, and a cached WRITE that failed during
 // the outage runs exactly once afterwards. The test stops and starts a
 // cluster of its own, never the shared one.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 using gatesrv_test::Bridge;
 using Frames = std::vector<std::string>;
 
+// Pooled connections of the bridge to the test's cluster.
+constexpr int kConnections = 2;
+// How long a cached WRITE that has run is watched for a second run. Retries
+// come every few seconds in this test.
+constexpr std::chrono::seconds kRepeatWatch{10};
+
 class GatesrvHeal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +37,8 @@
     cluster_up_ = true;
     bridge_.odbc().add_postgres_dsn("pg_db", pg_);
     bridge_.set("numODBCdtsrc", "1");
-    bridge_.set("ODBC_0", "pg_db," + pg_.user + "," + pg_.password + ",2");
+    bridge_.set("ODBC_0", "pg_db," + pg_.user + "," + pg_.password + "," +
+                              std::to_string(kConnections));
     bridge_.set("StoreBadData", "0");  // failed cached texts wait for a retry
     ASSERT_EQ("", testsupport::exec_sql("pg_db", pg_.user, pg_.password,
                                         {"CREATE TABLE heal_t (id INTEGER)"}));
@@ -39,17 +49,43 @@
     }
     if (cluster_up_) testsupport::stop_pg_cluster(pg_);
   }
-  // Rows of heal_t with the id, counted by the test's own connection.
-  std::string rows_with(int id) {
+  // Rows of heal_t with the id, counted by the test's own connection; -1 when
+  // the count itself failed.
+  int rows_with(int id) {
     auto rows = testsupport::query_rows("pg_db", pg_.user, pg_.password,
                                         "SELECT count(*) FROM heal_t WHERE id = " +
                                             std::to_string(id));
-    return rows.size() == 1 ? rows[0][0] : "<query failed>";
+    return rows.size() == 1 ? std::stoi(rows[0][0]) : -1;
+  }
+  // Waits for a row with the id, then goes on counting for kRepeatWatch so
+  // that a second run shows up too. Returns the highest count seen: 0 when no
+  // row came. A failed count is passed over.
+  int most_rows_with(int id) {
+    int most = 0;
+    auto more_than = [&](int count) {
+      most = std::max(most, rows_with(id));
+      return most > count;
+    };
+    if (testsupport::wait_until([&] { return more_than(0); }, std::chrono::seconds(60))) {
+      testsupport::wait_until([&] { return more_than(1); }, kRepeatWatch);
+    }
+    return most;
   }
   Frames select_count(int id) {
     return bridge_.request("SELECT,1,0,select count(*) from heal_t where id = " +
                            std::to_string(id))
         .frames;
+  }
+  // Repeats a request until its reply is `want`; adds the requests that got
+  // another reply to *refused. False when `want` did not come in time.
+  bool served(const std::function<Frames()>& send, const Frames& want, int* refused) {
+    return testsupport::wait_until(
+        [&] {
+          if (send() == want) return true;
+          ++*refused;
+          return false;
+        },
+        std::chrono::seconds(20));
   }
 
   testsupport::PgClusterInfo pg_;
@@ -76,26 +112,25 @@
   EXPECT_EQ(Frames{"NG"}, bridge_.request("WRITE,,0,insert into heal_t values (2)").frames);
 
   ASSERT_TRUE(testsupport::start_pg_server(pg_));
-  // Each pooled connection fails at most one request, then serves again.
+  // Each pooled connection fails at most one request, then serves again. A
+  // served SELECT proves one connection only, so the WRITE may still meet a
+  // lost one: the refusals of both requests count together.
   int refused = 0;
-  EXPECT_TRUE(testsupport::wait_until(
-      [&] {
-        if (select_count(3) == Frames{"OK:0", "OK;"}) return true;
-        ++refused;
-        return false;
-      },
-      std::chrono::seconds(20)));
-  EXPECT_LE(refused, 2);
-  EXPECT_EQ(Frames{"OK;"}, bridge_.request("WRITE,,0,insert into heal_t values (3)").frames);
-  EXPECT_EQ("1", rows_with(3));
+  auto insert = [&] { return bridge_.request("WRITE,,0,insert into heal_t values (3)").frames; };
+  EXPECT_TRUE(served([&] { return select_count(3); }, Frames{"OK:0", "OK;"}, &refused));
+  EXPECT_TRUE(served(insert, Frames{"OK;"}, &refused));
+  EXPECT_LE(refused, kConnections);
+  // One row: a refused attempt of the WRITE left none behind.
+  EXPECT_EQ(1, rows_with(3));
 
-  // The cached WRITE runs on its own once its retry is due, and only once.
-  EXPECT_TRUE(testsupport::wait_until([&] { return rows_with(1) == "1"; },
-                                      std::chrono::seconds(60)));
+  // The cached WRITE runs on its own once its retry is due, and only once,
+  // also while the bridge goes on running.
+  EXPECT_EQ(1, most_rows_with(1));
   EXPECT_EQ("00002OK", bridge_.quit());
   EXPECT_EQ(0, bridge_.wait_exit());
-  EXPECT_EQ("1", rows_with(1));
-  EXPECT_EQ("0", rows_with(2));
+  // Nor did the shutdown run anything again.
+  EXPECT_EQ(1, rows_with(1));
+  EXPECT_EQ(0, rows_with(2));
   EXPECT_TRUE(bridge_.saved_files(".sav").empty());
   EXPECT_GE(bridge_.count_log("re-established"), 1u);
   EXPECT_EQ(std::string::npos, bridge_.config().log_text().find(pg_.password));
